Dragging files or folders over the main window gives no sign of what a drop would do. The window also accepts a drag that carries only non-local URLs, then silently ignores the drop. While a drag with local paths is over the window, show a hint across the document area that names the first few items, marks folders, and says how many more there are and how many URLs will be left out. The hint must go away when the drag leaves or drops. A drag without any local path should be refused on entry. Paths delivered by a drop stay as they are.

The main window takes drops in two steps that do not agree with each other. dragEnterEvent accepts the proposed action as soon as the mime data has URLs of any kind. dropEvent then keeps only the URLs for which isLocalFile() is true, and it leaves the drop unaccepted when none remain. A drag made only of web addresses therefore gets the cursor that promises a drop, and releasing it does nothing.

The second weakness is silence. Even with a good drag, nothing in the window says what it is about to receive. If some of the URLs are not local, dropEvent skips them and the user never learns that fewer items arrived than were dragged. The information is already there when the drag enters, because the mime data carries every URL at that point.

I start with one function, droppedItems(), that both handlers use. It walks the URLs once, collects the local paths in the order the source gave them, and counts the rest as skipped. With a single definition of a usable drag, entry and drop cannot disagree again. The body is the loop dropEvent has today plus the count, so the path list a drop produces is the same as now.

For the display I considered the status bar, since the window already has showProgress(). That text belongs to the list views, which use it for the progress of a load. A drag that passes over during a load would overwrite that progress, and clearing the drag's text afterwards would wipe whatever the load had written. A separate widget over the document area avoids the conflict and has room for several names.

That widget is DropHint, a plain QWidget local to this source file. Its parent is the central widget, but it stays out of the layout, so it takes no space from the caption bar or the MDI area. It copies the MDI area's geometry when it is shown, and again whenever the area moves or is resized while the hint is up. It is hidden explicitly in its constructor, because otherwise showing the main window would show it as well.

The hint has to learn that the drag left, and the class declares dragEnterEvent and dropEvent but no dragLeaveEvent. Rather than widen the class interface for a purely visual matter, I let the hint watch the frame through an event filter. It shows itself on DragEnter and hides on DragLeave and on Drop. The filter only observes and passes every event on, so the frame's own handlers still decide what is accepted.

The filter runs before the frame's handler, which has two consequences. On entry the hint cannot ask whether the drag was accepted, so it applies the same test as dragEnterEvent: at least one local path. On a drop the hint is already hidden by the time the dropped paths go out. That matters because whoever receives pathsDropped may well open a dialog, and the hint should not linger behind it.

The hint must not get in the way of drops either. A child widget such as a text editor can accept drops itself, and the text pane for new names probably does. I set WA_TransparentForMouseEvents, so that the hint is passed over when the widget under the cursor is looked up. When such a child takes over the drag, the frame gets a DragLeave and the hint disappears, which is right because the drop would no longer go to the frame.

The text is a heading, then names, then the counts. Suppose eight files named f1.txt to f8.txt are dragged in. Today the drag is accepted and nothing appears. With the hint, the heading reads "Drop 8 items here", f1.txt to f5.txt follow, and the last line is "and 3 more". With six files all six names appear, since "and 1 more" would take the same line as the sixth name.

A second example is a drag with one local folder, /data/reports, and two web addresses. Today it is accepted, and the drop delivers one path with no word about the other two URLs. The drop still delivers that one path, but the hint now reads "Drop here", "reports/" and "Not local, left out: 2". If the drag holds only the two web addresses, droppedItems() returns no paths, so no hint appears and dragEnterEvent leaves the event unaccepted.

Names need a little care. A folder URL can end in a slash, and QFileInfo::fileName() is empty for such a path, so I clean the path first. The root has no last part even then, and it is shown as its whole path. Telling folders from files costs a look at the file system on the window's thread, so I do it only for the names that are displayed. That is at most six, however large the drag is.

Drawing uses palette colours only, so the hint follows whichever look is applied. A translucent veil of the window colour keeps the documents recognisable underneath, and the lines sit in a centred panel outlined in the highlight colour. Long names are elided in the middle, which keeps the extension readable. The panel is never larger than the hint itself, and the text is clipped to it, so a very small document area shows less instead of painting outside.

The texts go through CMainFrame::tr, since the helper has no meta-object of its own and the strings belong to this window anyway. The same lines are stored as the accessible description. That gives assistive technology the content of something that is otherwise only painted, and it gives a test a way to read the hint without comparing pixels. The object name dropHint makes the widget easy to find.

A test should send drag events to the frame and look the hint up by that name. It should pin down that a local path shows the hint with the expected lines, that both leaving and dropping hide it, and that a drag with only non-local URLs is not accepted and shows nothing. The boundary between six and seven items deserves its own case, because that is where the "more" line starts. A mixed drop should still emit pathsDropped with just the local paths, in their original order.

@@ -7,7 +7,8 @@
  * scheduleStateRefresh(), which merges the requests into one refreshCommandStates() after the
  * current event. The constructor registers this frame's commands, OnCreate() must run once before
  * the widgets exist, and document window titles are renumbered whenever a window is added,
- * activated, retitled or destroyed.
+ * activated, retitled or destroyed. Local files and folders can be dropped on the window; while
+ * they are dragged over it, DropHint names them on top of the MDI area.
  */
 #include "desktop/shell/MainFrame.h"
 
@@ -30,15 +31,223 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a drag or a drop brings: the local paths among its URLs, in the order the source gave
+// them, and the number of URLs that name something else.
+struct DroppedItems
+{
+    QStringList paths;
+    int skipped = 0;
+};
+
+DroppedItems droppedItems(const QMimeData &data)
+{
+    DroppedItems items;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            items.paths.append(url.toLocalFile());
+        else
+            ++items.skipped;
+    }
+    return items;
+}
+
+// The name a dragged path goes by in the hint: its last part, followed by '/' for a folder.
+QString hintName(const QString &path)
+{
+    // A folder's URL may end in '/', and QFileInfo::fileName() is empty for such a path.
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo info(cleaned);
+    const QString name = info.fileName();
+    // The root has no last part; it is shown as it is.
+    if (name.isEmpty())
+        return cleaned;
+    return info.isDir() ? name + QLatin1Char('/') : name;
+}
+
+// The names shown before the rest is only counted.
+constexpr qsizetype kHintNames = 5;
+
+// The hint's lines, the heading first. Only the paths named here are looked up on disk, so a
+// drag of thousands of files costs no more than a drag of a few.
+QStringList hintLines(const DroppedItems &items)
+{
+    const qsizetype count = items.paths.size();
+    QStringList lines;
+    lines.append(count == 1 ? CMainFrame::tr("Drop here")
+                            : CMainFrame::tr("Drop %1 items here").arg(count));
+    // A single name left over is shown itself: "and 1 more" would take the same line.
+    const qsizetype named = count <= kHintNames + 1 ? count : kHintNames;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(hintName(items.paths.at(i)));
+    if (named < count)
+        lines.append(CMainFrame::tr("and %1 more").arg(count - named));
+    if (items.skipped > 0)
+        lines.append(CMainFrame::tr("Not local, left out: %1").arg(items.skipped));
+    return lines;
+}
+
+// Lies over the document area while local files or folders are dragged over the main window, and
+// names them. It watches the frame's drag events without consuming them, so the frame's own
+// handlers alone decide what is accepted.
+class DropHint : public QWidget
+{
+public:
+    // area: the widget to cover; the hint becomes its sibling and is deleted by their parent.
+    DropHint(QWidget &frame, QWidget &area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int kPanelPadding = 16;
+    static constexpr int kPanelRadius = 6;
+    static constexpr int kVeilAlpha = 170;
+
+    void showItems(const DroppedItems &items);
+    void coverArea();
+    QFont headingFont() const;
+    QRect panelRect() const;
+
+    QWidget &m_frame;
+    QWidget &m_area;
+    QStringList m_lines;
+};
+
+DropHint::DropHint(QWidget &frame, QWidget &area)
+    : QWidget(area.parentWidget()), m_frame(frame), m_area(area)
+{
+    setObjectName(QStringLiteral("dropHint"));
+    // Passed over when the widget under the cursor is looked up, so a widget below that takes
+    // drops of its own still gets them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly; otherwise it would appear together with its parent.
+    hide();
+    m_frame.installEventFilter(this);
+    m_area.installEventFilter(this);
+}
+
+bool DropHint::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &m_frame) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            showItems(droppedItems(*static_cast<QDragEnterEvent *>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Runs before the frame's dropEvent(), so the hint is gone when the paths go out.
+            hide();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == &m_area && !isHidden()
+               && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        coverArea();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropHint::showItems(const DroppedItems &items)
+{
+    // The frame refuses such a drag, so there is nothing to announce.
+    if (items.paths.isEmpty()) {
+        hide();
+        return;
+    }
+    m_lines = hintLines(items);
+    // The lines are only painted; this makes them readable to assistive technology.
+    setAccessibleDescription(m_lines.join(QLatin1Char('\n')));
+    coverArea();
+    raise();
+    show();
+    update();
+}
+
+void DropHint::coverArea()
+{
+    setGeometry(m_area.geometry());
+}
+
+QFont DropHint::headingFont() const
+{
+    QFont heading = font();
+    heading.setBold(true);
+    return heading;
+}
+
+// The centred panel that holds the lines, never larger than the hint itself.
+QRect DropHint::panelRect() const
+{
+    // Every line is measured in the heading's bold font, the wider of the two in use.
+    const QFontMetrics metrics(headingFont());
+    int widest = 0;
+    for (const QString &line : m_lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const QSize wanted(widest + 2 * kPanelPadding,
+                       metrics.lineSpacing() * int(m_lines.size()) + 2 * kPanelPadding);
+    QRect panel(QPoint(0, 0), wanted.boundedTo(size()));
+    panel.moveCenter(rect().center());
+    return panel;
+}
+
+void DropHint::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The document windows stay recognisable through the veil.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const QRect panel = panelRect();
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRoundedRect(panel, kPanelRadius, kPanelRadius);
+
+    const QRect textArea =
+        panel.adjusted(kPanelPadding, kPanelPadding, -kPanelPadding, -kPanelPadding);
+    if (textArea.isEmpty())
+        return;
+    // In a low document area the last lines are cut off rather than drawn outside the panel.
+    painter.setClipRect(textArea);
+    painter.setPen(palette().color(QPalette::Text));
+    const QFont heading = headingFont();
+    QRect lineRect = textArea;
+    lineRect.setHeight(QFontMetrics(heading).lineSpacing());
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        painter.setFont(i == 0 ? heading : font());
+        // Elided in the middle, so a long file name keeps its extension.
+        const QString shown = painter.fontMetrics().elidedText(m_lines.at(i), Qt::ElideMiddle,
+                                                               lineRect.width());
+        painter.drawText(lineRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        lineRect.translate(0, lineRect.height());
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CommandTarget *application)
     : m_application(application), m_nAppLook(CAppSettings::applicationLook())
@@ -76,6 +285,9 @@
     // Stretch factor 1 gives the MDI area all spare height; the caption bar keeps its own.
     layout->addWidget(m_mdiArea, 1);
     setCentralWidget(central);
+    // Owned by the central widget but not in its layout: it follows the frame's drag events and
+    // the MDI area's geometry by itself, so no pointer to it is kept.
+    new DropHint(*this, *m_mdiArea);
 
     m_actions = FrameRibbon::createActions(*this);
     // Every action trigger goes through the routing, so the target that handles a command decides
@@ -443,19 +655,16 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag without URLs is left unaccepted, so no drop follows.
-    if (event->mimeData()->hasUrls())
+    // A drag without any local path is left unaccepted, so no drop follows. DropHint applies the
+    // same test before it shows itself.
+    if (!droppedItems(*event->mimeData()).paths.isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // URLs that do not name local files are skipped.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+    // URLs that do not name local files are skipped; the hint has told how many there are.
+    const QStringList paths = droppedItems(*event->mimeData()).paths;
     // With no local path the drop is left unaccepted and no signal is sent.
     if (paths.isEmpty())
         return;
